The terrain tile tests check the listing, location and editing of tiles mostly one call at a time. They do not cover what the Terrain page relies on around those calls. Extend them to check that the tile list is right after successive edits, that a bulk edit leaves the rest of the map text alone and can be undone, and that the project is reported as changed when it should be. Also cover how a tile's number is read, the cells of the full tile picture, and a bulk replacement on the demo maps. Existing checks stay as they are.

The functions under test serve a page that shows the tiles, runs a bulk edit, refills its list and lets the user undo. The present tests mostly call one function on a new document and look at its direct result. A mistake that only appears in the next step of that sequence can therefore pass unnoticed, and this is the gap I want to close.

The loop over the delete and replace cases shows this best. It checks the returned count and the `TILE` texts, and it checks that the second group's tile text still occurs somewhere in the XML. It would not notice an edit that damaged `TILESET` or left a blank line where a tile stood.

I want one comparison that covers all of this, so I compare the edited document's `xml()` with that of a document written directly with the expected tiles. A small helper, `tilesBody`, builds that text from a list of `TILE` texts. I compare two serialised documents, not `xml()` against a literal, because then both sides pass through the same parsing and writing, and only the effect of the edit can differ.

An alternative is to add more `contains` checks to the loop. Each of those pins one fragment and says nothing about the text between the fragments. The existing `contains` check stays, because its failure message is more direct when the second group is the thing that broke.

Undo belongs in the same loop. The page takes an undo step before a bulk edit, and `XmlDocument` promises that `undoToMark()` restores the tree so that it writes the same bytes. I keep `xml()` before the edit, call `markUndoPoint()`, and compare again after undoing. This covers replacement and deletion alike, and `editTiles` would fail here if it ever changed the tree by a route that the undo record misses. I do not assert the return value of `undoToMark()`, because one case matches no tile and the result for an empty record is not spelled out.

The change callback needs a careful expectation. The document fires it after every change, but how many notifications one replaced text causes is a detail of the document class. I only require that there is at least one notification when tiles match and none when nothing matches. That is what an unsaved-changes mark probably depends on, and it does not tie these tests to an exact number.

The same counter fits the group without `TILESET`. Today that test confirms that showing the group adds the element, but not that the document reports the change. It also does not show the group a second time. With the new lines the first `showTiles` must notify, while the second must find the element and leave the counter where it is. The second result must still have an empty tile set name and the same used tiles.

The list after an edit deserves a test of its own that runs several edits on one document. The first group of `kTiles` has four tiles with number 5, one of which is the lone "5". Replacing " 5" by "12" matches four tiles and gives the list "12", "15", "63". Replacing "12" by " 7" then gives " 7", "15", "63", "7", because the tile without other fields has no blank before its number. The loop as it stands checks the texts for a single edit and never asks for the list afterwards, so it pins neither result.

The same sequence reaches the empty group. Once 15 has become 63, deleting 7 removes four tiles and deleting 63 removes two. The group must then still be present with `TRNTILE3` as its tile set and an empty list. The tile in the second group must not appear in that list, which is easy to get wrong if a search falls through to the next group with tiles. A final comparison with `tilesBody({})` confirms the remaining text.

`tileNumber` is declared for use but is only exercised through the other functions. Its rule is the last two characters with blanks trimmed, so "0 0 0 5" gives "5" and "1 0 4 15" gives "15". I add "0 0 0 115", which gives "15", because it shows that the function reads two characters and not the whole last field. I leave out a text with a trailing blank after a two-digit number, since pinning that result would turn an accident into a rule.

For `tileCell`, the existing table checks chosen entries. I add a walk over the picture in steps of 32 pixels, which expects the numbers 0 to 63 in reading order, each padded as the list pads it. Entry " 9", for example, must give the rectangle at 32, 32. The expected positions come from the two loop variables and not from a second copy of the division and remainder, so the test does not simply repeat the formula.

Numbers outside that range are documented to give a rectangle outside the picture, not no rectangle. I check "-1", "64" and "99" for having a value that does not intersect the 256 by 256 picture. I deliberately do not state the exact rectangle for "-1", because its position depends on how a negative remainder is treated, and the page only needs it to show nothing.

The demo maps give the same behaviour on real files. The present test reads the tile set and the list and counts the fields of each text. I add that the tile set is one of `tileSetNames()`, since a name outside that table would have no picture. Then I replace tile 1 by 3, so the list goes from " 1", " 2", " 4" to " 2", " 3", " 4". The expected texts and the count are worked out from the map's own texts, so no tile count of a demo file is written into the test. Undoing must restore the text that the document gave before.

All of this stays within the test file and uses only what the two terrain headers and the document class already declare. No existing expectation is loosened. If one of the new checks fails, the case name, tile entry, step or map name in its message should lead straight to the input concerned.

@@ -55,7 +55,40 @@
                           "\t<TILE>9 9 0 5</TILE>\n"
                           "</TERRAIN_TILES>\n";
 
+// The body of kTiles with other TILE texts in the first group: what an edit should leave behind,
+// written out as a file would hold it.
+QByteArray tilesBody(const QStringList &texts)
+{
+    QByteArray body = "<TERRAIN_TILES>\n"
+                      "\t<TILESET>TRNTILE3.tga</TILESET>\n";
+    for (const QString &text : texts)
+        body += "\t<TILE>" + text.toLatin1() + "</TILE>\n";
+    body += "</TERRAIN_TILES>\n"
+            "<TERRAIN_TILES>\n"
+            "\t<TILE>9 9 0 5</TILE>\n"
+            "</TERRAIN_TILES>\n";
+    return body;
+}
+
 } // namespace
+
+TEST(TerrainTiles, NumberOfATileText)
+{
+    // The number is the last two characters without blanks, for a whole TILE text as well as for
+    // an entry of the list. Of a longer last field only the two last digits count.
+    const struct {
+        const char *text, *number;
+    } cases[] = {
+        {"0 0 0 5", "5"},
+        {"1 0 4 15", "15"},
+        {"5", "5"},
+        {" 5", "5"},
+        {"63", "63"},
+        {"0 0 0 115", "15"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tileNumber(QLatin1String(c.text)), QLatin1String(c.number)) << c.text;
+}
 
 TEST(TerrainTiles, UsedTilesOfTheFirstTileGroup)
 {
@@ -72,12 +105,22 @@
 
     // Without TILESET the caption is empty and the element is added.
     auto bare = document("<TERRAIN_TILES>\n\t<TILE>0 0 0 12</TILE>\n</TERRAIN_TILES>\n");
+    int changes = 0;
+    bare->setChangeCallback([&changes] { ++changes; });
     // Showing is not a pure read: it also adds the missing TILESET to the document.
     const TileGroup b = showTiles(bare->documentElement());
     EXPECT_TRUE(b.present);
     EXPECT_EQ(b.tileSet, QString());
     EXPECT_EQ(b.usedTiles, QStringList({"12"}));
     EXPECT_TRUE(bare->documentElement().findChild(QStringLiteral("TERRAIN_TILES")).hasChild(QStringLiteral("TILESET")));
+
+    // The added element is a change of the project. Showing again finds it and changes nothing.
+    EXPECT_GT(changes, 0);
+    const int changesOfFirstShow = changes;
+    const TileGroup again = showTiles(bare->documentElement());
+    EXPECT_EQ(changes, changesOfFirstShow);
+    EXPECT_EQ(again.tileSet, QString());
+    EXPECT_EQ(again.usedTiles, b.usedTiles);
 }
 
 TEST(TerrainTiles, CellOfATileNumber)
@@ -103,6 +146,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(tileCell(QLatin1String(c.entry)), c.cell) << c.entry;
+
+    // Read row by row, the numbers 0 to 63 fill the whole picture. They are padded to two
+    // characters, as the list has them.
+    const QRect picture(0, 0, 256, 256);
+    int tile = 0;
+    for (int y = 0; y < picture.height(); y += 32)
+        for (int x = 0; x < picture.width(); x += 32, ++tile)
+            EXPECT_EQ(tileCell(QString::number(tile).rightJustified(2)), QRect(x, y, 32, 32)) << tile;
+
+    // Other numbers still have a cell, but one that shows nothing of the picture.
+    for (const char *entry : {"-1", "64", "99"}) {
+        const std::optional<QRect> cell = tileCell(QLatin1String(entry));
+        ASSERT_TRUE(cell.has_value()) << entry;
+        EXPECT_FALSE(picture.intersects(*cell)) << entry;
+    }
 }
 
 TEST(TerrainTiles, DeleteAndReplaceAll)
@@ -141,14 +199,59 @@
     for (const auto &c : cases) {
         // Edits change the document, so each case needs a new one.
         auto doc = document(kTiles);
+        const QByteArray before = doc->xml();
+        doc->markUndoPoint();
+        int changes = 0;
+        doc->setChangeCallback([&changes] { ++changes; });
         EXPECT_EQ(editTiles(doc->documentElement(), QLatin1String(c.tile), c.edit, QLatin1String(c.replacement)),
                   c.count)
             << c.name;
         EXPECT_EQ(tileTexts(*doc), c.texts) << c.name;
         // The second TERRAIN_TILES is never touched.
         EXPECT_TRUE(doc->xml().contains("<TILE>9 9 0 5</TILE>")) << c.name;
+        // Nor is anything else: the text is that of a document written with the expected tiles,
+        // so TILESET is kept and a removed tile leaves no blank line.
+        EXPECT_EQ(doc->xml(), document(tilesBody(c.texts))->xml()) << c.name;
+        // The project counts as changed only when a tile matched.
+        EXPECT_EQ(changes > 0, c.count > 0) << c.name;
+        // One undo step takes back the whole edit.
+        doc->undoToMark();
+        EXPECT_EQ(doc->xml(), before) << c.name;
     }
     EXPECT_EQ(editTiles(document("<TERRAIN/>\n")->documentElement(), "5", TileEdit::Delete), 0);
+}
+
+TEST(TerrainTiles, ListAfterSuccessiveEdits)
+{
+    // All steps work on one document, as on the page, which refills its list after each edit. The
+    // tile without other fields gives an unpadded entry, so number 7 is listed twice, as " 7" and
+    // as "7", and either entry selects all four tiles.
+    const struct {
+        const char *name;
+        TileEdit edit;
+        const char *tile, *replacement;
+        int count;
+        QStringList usedTiles;
+    } steps[] = {
+        {"replace 5 by 12", TileEdit::Replace, " 5", "12", 4, {"12", "15", "63"}},
+        {"replace 12 by 7", TileEdit::Replace, "12", " 7", 4, {" 7", "15", "63", "7"}},
+        {"replace 15 by 63", TileEdit::Replace, "15", "63", 1, {" 7", "63", "7"}},
+        {"delete 7", TileEdit::Delete, "7", "", 4, {"63"}},
+        {"delete 63", TileEdit::Delete, "63", "", 2, {}},
+    };
+    auto doc = document(kTiles);
+    for (const auto &s : steps) {
+        EXPECT_EQ(editTiles(doc->documentElement(), QLatin1String(s.tile), s.edit, QLatin1String(s.replacement)),
+                  s.count)
+            << s.name;
+        // The group and its tile set stay, also when the last tile is gone. The tile of the second
+        // group does not take its place.
+        const TileGroup g = showTiles(doc->documentElement());
+        EXPECT_TRUE(g.present) << s.name;
+        EXPECT_EQ(g.tileSet, QLatin1String("TRNTILE3")) << s.name;
+        EXPECT_EQ(g.usedTiles, s.usedTiles) << s.name;
+    }
+    EXPECT_EQ(doc->xml(), document(tilesBody({}))->xml());
 }
 
 TEST(TerrainNames, ViewerListsAndGroups)
@@ -208,5 +311,25 @@
         // Tile x, tile z, rotation code, tile number.
         for (const QString &text : tileTexts(doc))
             EXPECT_EQ(text.split(QLatin1Char(' ')).size(), 4) << name << " " << text.toStdString();
+        // The tile set is one the program has a picture of.
+        EXPECT_TRUE(tileSetNames().contains(g.tileSet)) << name;
+
+        // Replace All on a real map: tile 1 becomes tile 3, the other fields and tiles stay, and
+        // undo gives back the text.
+        QStringList expected = tileTexts(doc);
+        int count = 0;
+        for (QString &text : expected)
+            if (text.endsWith(QLatin1String(" 1"))) {
+                text.chop(1);
+                text += QLatin1Char('3');
+                ++count;
+            }
+        const QByteArray before = doc.xml();
+        doc.markUndoPoint();
+        EXPECT_EQ(editTiles(doc.documentElement(), " 1", TileEdit::Replace, " 3"), count) << name;
+        EXPECT_EQ(tileTexts(doc), expected) << name;
+        EXPECT_EQ(showTiles(doc.documentElement()).usedTiles, QStringList({" 2", " 3", " 4"})) << name;
+        doc.undoToMark();
+        EXPECT_EQ(doc.xml(), before) << name;
     }
 }
